The pavoden2-migrate command-line tests leave gaps that matter to anyone migrating real data. A damaged table is tried only without --json, so the error object for exit status 1 is unchecked. No run succeeds with --codepage or --skip-memos. When a name is already taken, nothing confirms that the existing set survives, and that refusal is not tried for a folder chosen by alias. Nor does any test confirm that the old folder is left as it was. Please cover these cases, without loosening any present check and without changing the tool.

The opening comment says what these tests are for: where the set goes, --json in every case, and the exit statuses. Two of those promises are only partly kept, and the options that control how old tables are read are not mentioned. Since this is a migration tool, the weak spots are the ones that touch data: an old folder that must stay as it was, and an existing set that must not be disturbed.

The clearest gap is in the JSON test. After the loop over failing cases it handles a damaged table, and its comment says exit 1 with the error on standard error without --json. The run checks that `t.err` contains "CONFIG.DB" and "(empty)" and that the folder "other" does not exist. The same damage is not tried with --json there, although the test's name claims one object in every case.

For that input the present lines establish only the plain form: status 1 and text on standard error. I want the same arguments with "--json" in front to give status 1 as well, with an output that starts with the failed result, carries the kind "empty" and mentions CONFIG.DB, and with an empty `t.err`. The migration header lists "empty" among the kinds that exit with status 1, and the plain message already says "(empty)", so this expectation rests on a stated contract. "other" must still be absent afterwards.

The loop over failing cases checks the start of the object, its kind and an empty standard error, but not that the output is a single line. A script that reads one line per run depends on that just as much after a failure as after a success. Counting one newline and requiring the output to end in a brace and a newline rules out stray progress text after the object. Once the loop is over, I also check that the set made earlier in `target_` still has its city.db and that no folder named X has appeared in the sets folder.

The first test runs the tool with the name "Old1" after a set has already been made as OLD1. Today it expects status 2 and the word "exists" in the error. Those two checks would pass even if the tool had truncated or replaced a file inside OLD1 before it refused. Taking the folder's contents before the second run and comparing them afterwards closes that hole: the status and the message stay as they are, and every file must also hold the same bytes.

That comparison is needed in three tests, so it belongs in the fixture as a small helper, `contents`, which maps each name in a folder to the bytes of that file. I considered comparing only file names or modification times, but names miss an overwrite, and timestamps can be too coarse for runs this short. An entry that is not a regular file is kept with an empty text, so a subfolder that appears is still noticed. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole binary tables.

The folder test ends by making a set through the alias OLDSETS, inside the same `base` folder. It does not try a name that is already taken there. Since VIADIR is already in `base`, asking for "ViaDir" through the alias should be refused with status 2, and that set should keep its contents. Spelling the alias as "oldsets" in that run also pins down that alias names compare case-insensitively, which the alias configuration promises.

The same test can show the opposite side of that rule. A name is taken only within the chosen folder, so "viadir" without --alias or --dir should still succeed and make VIADIR in the sets folder. Before that run I check that VIADIR is not there, which shows that neither option has quietly written to the default place too.

The reading options deserve a test of their own. For --codepage I prefer to loop over `supported_codepages()` instead of writing down a few numbers, because the migration header offers that list as the code pages text can be read in, and a copied list would drift. Each page gets its own target folder, since an existing target is refused. The city table holds plain ASCII text, which should read the same in each of these pages, so one expectation fits them all: a single DENVER row is written, and the report still ends with "; 1 rows refused".

This test deliberately does not show that a particular byte above 0x7F becomes a particular character. That would need a table of expected characters per page, and it is a matter for the conversion itself, which the migration's own tests probably cover. What belongs here is that the command line accepts the value and that the run completes with the right row. An assertion that the list is not empty keeps the loop from passing without having run at all.

For --skip-memos the fixture's old set has no memo file, so the option has nothing to leave out. The run should therefore finish with status 0 and the same single row. This is a modest check, but it proves that the option is recognised and does not take the following argument as its value. Building a table whose memo file is missing would rest on memo columns and their storage, which again concerns the migration more than the command line.

The old folder's contents are taken at the start of this test and compared at its end, after one run per code page and the --skip-memos run, so a write into the old set by any of them fails the test. The only other things to adjust are the opening comment, which should mention how the old tables are read, and an include of `<map>` for the helper. The existing checks all stay. The main cost is time, because each code page means another full migration, but the table is tiny and I think the coverage is worth it.

@@ -1,6 +1,8 @@
-// pavoden2-migrate's command line: where the set goes, --json in every case, the exit statuses.
+// pavoden2-migrate's command line: where the set goes, how the old tables are read, --json in
+// every case, the exit statuses.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "migrate_fixture.h"
@@ -31,6 +33,17 @@
     }
     // The folder that a bare set name is made in, under the private home's drive C.
     fs::path sets() const { return home_.drive_c() / "mydata" / "KV-DB" / "PAVODEN2" / "DB"; }
+    // The bytes of each file of a folder by name, to compare the folder before and after a run.
+    // Anything but a regular file is kept with an empty text.
+    static std::map<std::string, std::string> contents(const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::ostringstream bytes;
+            if (e.is_regular_file()) bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
+            files[e.path().filename().string()] = bytes.str();
+        }
+        return files;
+    }
 };
 
 TEST_F(MigrateToolTest, ANameMakesTheSetInTheSetsFolderAndTheLastLineCountsRefusedRows) {
@@ -42,12 +55,15 @@
     EXPECT_TRUE(r.out.ends_with("; 1 rows refused\n")) << r.out;
     EXPECT_NE(r.out.find("Reading CITY.DB"), std::string::npos);  // progress before the report
     EXPECT_TRUE(r.err.empty());
+    const auto made = contents(sets() / "OLD1");
     // The same name again: the folder exists (matched whatever its case).
     r = tool({old_.string(), "Old1"});
     // A target that already exists gives status 2 and a message on standard error. "Old1" and
     // "OLD1" count as the same name.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("exists"), std::string::npos);
+    // The set that was in the way is left as it was.
+    EXPECT_TRUE(contents(sets() / "OLD1") == made);
 }
 
 TEST_F(MigrateToolTest, JsonPrintsOneObjectInEveryCase) {
@@ -87,7 +103,13 @@
         EXPECT_NE(t.out.find(std::string("\"kind\":\"") + c.kind + "\""), std::string::npos)
             << t.out;
         EXPECT_TRUE(t.err.empty()) << t.err;
+        // A failure is a single line too.
+        EXPECT_EQ(std::count(t.out.begin(), t.out.end(), '\n'), 1) << t.out;
+        EXPECT_TRUE(t.out.ends_with("}\n")) << t.out;
     }
+    // The failed runs neither removed the set made above nor made one of their own.
+    EXPECT_TRUE(fs::exists(target_ / "city.db"));
+    EXPECT_FALSE(fs::exists(sets() / "X"));
     // A damaged table: exit 1, the error to standard error without --json.
     write("CONFIG", spec("CONFIG.DB"));
     // Truncating the file to zero bytes leaves a CONFIG.DB the tool cannot read. The error is
@@ -98,6 +120,15 @@
     EXPECT_NE(t.err.find("CONFIG.DB"), std::string::npos) << t.err;
     EXPECT_NE(t.err.find("(empty)"), std::string::npos) << t.err;
     // The failed run leaves no partly written target behind.
+    EXPECT_FALSE(fs::exists(home_.path() / "other"));
+    // The same table with --json: still exit 1, but the error is in the object on standard output.
+    t = tool({"--json", old_.string(), "--to", (home_.path() / "other").string()});
+    EXPECT_EQ(t.status, 1) << t.out;
+    EXPECT_TRUE(t.out.starts_with("{\"result\":\"failed\"")) << t.out;
+    EXPECT_NE(t.out.find("\"kind\":\"empty\""), std::string::npos) << t.out;
+    EXPECT_NE(t.out.find("CONFIG.DB"), std::string::npos) << t.out;
+    EXPECT_EQ(std::count(t.out.begin(), t.out.end(), '\n'), 1) << t.out;
+    EXPECT_TRUE(t.err.empty()) << t.err;
     EXPECT_FALSE(fs::exists(home_.path() / "other"));
 }
 
@@ -115,6 +146,44 @@
     r = tool({"--alias", "OLDSETS", old_.string(), "viaalias"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(base / "VIAALIAS" / "city.db"));
+    // The alias (matched whatever its case) leads to the folder --dir named, so the set made there
+    // through --dir is in the way and stays as it was.
+    const auto made = contents(base / "VIADIR");
+    r = tool({"--alias", "oldsets", old_.string(), "ViaDir"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("exists"), std::string::npos) << r.err;
+    EXPECT_TRUE(contents(base / "VIADIR") == made);
+    // The name is still free in the sets folder, which neither option touched.
+    EXPECT_FALSE(fs::exists(sets() / "VIADIR"));
+    r = tool({old_.string(), "viadir"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(sets() / "VIADIR" / "city.db"));
+}
+
+TEST_F(MigrateToolTest, CodepageAndSkipMemosAreTakenAndTheOldSetIsOnlyRead) {
+    const auto before = contents(old_);
+    const std::string column = spec("CITY.db").columns.front().name;
+    ASSERT_FALSE(supported_codepages().empty());
+    // The city's name is plain ASCII, so it reads the same in each code page the tool takes.
+    for (int page : supported_codepages()) {
+        const std::string number = std::to_string(page);
+        target_ = home_.path() / "sets" / ("CP" + number);
+        auto r = tool({"--codepage", number, old_.string(), "--to", target_.string()});
+        ASSERT_EQ(r.status, 0) << number << ": " << r.err;
+        EXPECT_TRUE(r.out.ends_with("; 1 rows refused\n")) << r.out;
+        const auto cities = rows("city.db");
+        ASSERT_EQ(cities.size(), 1u) << number;
+        EXPECT_EQ(cities[0].at(column), "DENVER") << number;
+    }
+    // The old set has no memo file, so --skip-memos leaves nothing out.
+    target_ = home_.path() / "sets" / "NOMEMOS";
+    auto r = tool({"--skip-memos", old_.string(), "--to", target_.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto cities = rows("city.db");
+    ASSERT_EQ(cities.size(), 1u);
+    EXPECT_EQ(cities[0].at(column), "DENVER");
+    // None of these runs wrote to the old folder.
+    EXPECT_TRUE(contents(old_) == before);
 }
 
 }  // namespace
